The demo home configuration always sends the goods advert and the rating tip switched off and the phone-binding prompt switched on. Anyone trying a client against the demo service therefore cannot see it handle the opposite states without rebuilding the service. Let the person starting the service choose these three through an environment variable, ZVT_DEMO_HOME, written like "advert=1,tip=1,binding=0". Parts that are not named keep today's state, and with the variable unset the reply stays as it is. An entry that is not understood should be reported on standard error and otherwise ignored.

The home configuration built by demoIosConfig has three parts with a visibility flag of their own. The advert under goodAds carries "is_Show" as the number 0, the tip under iosTip carries "isShow" as the text "0", and "isShowBinding" is the text "1". All three are literals, so each reply has the same combination whatever the person running the service wants to look at.

That is awkward because the data behind the flags is complete. The advert is filled from a real product, with its title and both prices, and the tip has a title and a question. A client that honours the flags probably never displays either of them against this service, and it never meets a configuration in which the binding prompt is off. The only way to get the other states today is to change the literals and build again.

I want a choice made when the service starts, with the present values as its defaults. An environment variable suits this because demoIosConfig takes no arguments and the home operation calls it in just that form. A parameter or a command-line option would have to pass through declarations and callers elsewhere for something that only concerns these three fields. Simply turning the advert and the tip on would be shorter, but it would change the reply for everybody and merely swap which state is out of reach.

The variable is ZVT_DEMO_HOME and holds entries separated by commas, each a name, an equals sign and 0 or 1. I considered a plain list of the parts to show, such as "advert,tip". That form reads well for the two parts that are off, but it has no clear way to turn off binding, which is on by default. Explicit values work in both directions and leave each part that is not named at its default.

The state lives in a small struct, HomeSwitches, whose member initialisers are today's values: advert false, tip false and binding true. A table pairs each name with a pointer to its member, so the parser has one loop instead of a chain of comparisons. A further switch would need one member and one row in the table, besides its use in the reply.

Take "advert=1,tip=1" as an example. Under the present code the variable means nothing, and the reply has "is_Show" 0, "isShow" "0" and "isShowBinding" "1". Under the new code the same setting gives "is_Show" 1 and "isShow" "1", while "isShowBinding" remains "1" because no entry names it. With the variable unset, the values are 0, "0" and "1", exactly as now.

The types need care, because the flags are not uniform. "is_Show" is a JSON number and the other two are JSON strings, and a client may well read them strictly by type. I therefore choose between 1 and 0 for the advert, and between "1" and "0" for the tip and the binding prompt. Putting the bool straight into the JSON would produce true or false, which none of the three fields holds today.

For malformed input, consider " binding = 0 , advert=yes". Spaces and tabs around entries, names and values are trimmed, so the first entry turns "isShowBinding" into "0". The second entry has a value that is neither 0 nor 1, so "is_Show" stays 0 and standard error gets the line: ZVT_DEMO_HOME: "advert=yes" is not understood and is left out. An unknown name or an entry without an equals sign is treated in the same way. Empty entries, as a trailing comma leaves, are skipped silently, and when a name occurs twice the later entry wins.

I prefer a message to an exception here. The variable is first read when a home configuration is built, so an exception would surface while a client is being answered, far from the person who mistyped the setting. A typing mistake in an optional demo setting should not cost the client its home page, but it should not vanish either, since the person would then wonder why the advert does not appear.

The setting is read once, in a function-local static, whose initialisation is thread-safe in C++. This keeps a bad entry from being reported again on each request, and it keeps the reply consistent for as long as the process runs. The price is that changing the variable inside a running process has no effect after the first configuration has been built. That is acceptable for a choice made at start-up, and the comment on homeSwitches says so.

Little else has to change. std::getenv needs the cstdlib header, while std::fprintf comes with cstdio, which is already included. The function signature stays the same, so its caller compiles unchanged, and the other fields of the advert and the tip keep their values. The comment above HomeSwitches names the variable and shows its form, because that is where someone looking for the flags would look first.

A test should pin the default first: without the variable, the three flags are the number 0, the text "0" and the text "1". A second case should set "advert=1,tip=1,binding=0" and expect the number 1, the text "1" and the text "0", comparing types as well as values. A third should mix a valid entry with a malformed one and check that the valid one still applies. Because the variable is read once per process, each case needs its own service process with the environment set before it starts.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <vector>
@@ -309,6 +310,75 @@
 
 namespace {
 
+// Which of its optional parts the home configuration shows. The environment variable
+// ZVT_DEMO_HOME turns them on or off by name, as "advert=1,tip=1,binding=0", so that a client
+// can be tried with either state of each; a part it does not name keeps the state given here.
+struct HomeSwitches {
+    bool advert = false;  // "goodAds"
+    bool tip = false;     // "iosTip"
+    bool binding = true;  // "isShowBinding"
+};
+
+constexpr const char* kHomeSwitchesVariable = "ZVT_DEMO_HOME";
+
+struct HomeSwitchName {
+    const char* name;
+    bool HomeSwitches::*member;
+};
+constexpr std::array<HomeSwitchName, 3> kHomeSwitchNames = {{
+    {"advert", &HomeSwitches::advert},
+    {"tip", &HomeSwitches::tip},
+    {"binding", &HomeSwitches::binding},
+}};
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies one "name=0" or "name=1"; answers whether the entry is one of a known name.
+bool applyHomeSwitch(HomeSwitches& switches, const std::string& entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = trimmed(entry.substr(0, equals));
+    const std::string value = trimmed(entry.substr(equals + 1));
+    if (value != "0" && value != "1") return false;
+    for (const HomeSwitchName& known : kHomeSwitchNames) {
+        if (name == known.name) {
+            switches.*known.member = value == "1";
+            return true;
+        }
+    }
+    return false;
+}
+
+// The switches a text sets, a later entry over an earlier one of the same name. An entry that
+// is not understood is told on stderr and changes nothing.
+HomeSwitches parseHomeSwitches(const std::string& text) {
+    HomeSwitches switches;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = trimmed(text.substr(begin, end - begin));
+        if (!entry.empty() && !applyHomeSwitch(switches, entry)) {
+            std::fprintf(stderr, "%s: \"%s\" is not understood and is left out\n", kHomeSwitchesVariable,
+                         entry.c_str());
+        }
+        begin = end + 1;
+    }
+    return switches;
+}
+
+// Read once, when the first home configuration is made: it holds for the life of the process.
+const HomeSwitches& homeSwitches() {
+    static const HomeSwitches switches = [] {
+        const char* text = std::getenv(kHomeSwitchesVariable);
+        return text ? parseHomeSwitches(text) : HomeSwitches{};
+    }();
+    return switches;
+}
+
 nlohmann::json headerItem(const std::string& name, const std::string& picName,
                           const std::string& link, const std::string& local,
                           const std::string& iconFile = "") {
@@ -323,6 +393,7 @@
 }  // namespace
 
 nlohmann::json demoIosConfig() {
+    const HomeSwitches& switches = homeSwitches();
     // The advert offers the first product of the high-rebate list, as the store sells it.
     const nlohmann::json& advertised = demoProducts()[1];
     char income[32];
@@ -349,10 +420,10 @@
         {"signPage",
          {{{"name", "签到攻略"}, {"pic", pic("sign")}, {"link", page + "9"}, {"local", "0"}}}},
         {"regMethod", "1"},
-        {"isShowBinding", "1"},
+        {"isShowBinding", switches.binding ? "1" : "0"},
         {"bindingText", "绑定手机号后才能提现"},
         {"goodAds",
-         {{"is_Show", 0},
+         {{"is_Show", switches.advert ? 1 : 0},
           {"good_Name", advertised["title"]},
           {"real_Price", advertised["promotion_price"]},
           {"original_Price", advertised["price"]},
@@ -360,7 +431,8 @@
           {"imag_URL", advertised["pic_url"]},
           {"id", advertised["id"]},
           {"iid", advertised["iid"]}}},
-        {"iosTip", {{"isShow", "0"}, {"title", "给我们评分"}, {"content", "喜欢Zavelto吗？"}}},
+        {"iosTip",
+         {{"isShow", switches.tip ? "1" : "0"}, {"title", "给我们评分"}, {"content", "喜欢Zavelto吗？"}}},
         {"search_mothed", "1"},
         {"pid", "mm_10001_0_0"}};
 }
